The send tests check the 255-byte frame limit for text only with input that has no line break. Cover text whose line break decides whether it fits: refused with the default CR LF, sent whole when LF, CR or no line ending is chosen. Otherwise a miscounted limit goes unnoticed.

The only length refusal in the table of refused inputs is 256 times the letter x. That input has 256 characters and yields 256 bytes, so it cannot tell a limit on typed characters from a limit on frame bytes. With CR LF or no line ending, the two differ as soon as the text contains a line break, because BuildSendFrame replaces it with the bytes of the chosen line ending and refuses input that yields more than maxLength bytes.

The most telling input is 254 letters followed by one line break, which is 255 characters. With the default CR LF it yields 256 bytes and must be refused with the existing 255-byte message. With LF or CR it yields exactly 255 bytes, and with no line ending it yields 254, so all three must go out. A check that counted characters would wrongly accept the CR LF case. A check that always counted two bytes for a line break would wrongly refuse the LF and CR cases. Testing both sides with the same text catches either mistake.

The refusal fits the existing table as one more row, since the loop already clears the dialogs, clicks Button_Send and compares the message. The accepted cases need LineEndingBox, and the Choose helper belongs to TerminalAdditionsTest, so they get a test of their own on that fixture. I prefer this to calling BuildSendFrame directly, because going through the window also shows that the chosen ending reaches the length check.

I fill the box with SetInput rather than Type, because 254 simulated keystrokes per ending add nothing here. Each round compares the complete frame at the peer and then waits for Button_Send to be enabled again, so that two frames are never outstanding together. The expected frame is the 254 letters plus the bytes of the ending, which are empty for index 3. At the end the test checks that no message was recorded, so a refusal also shows up as an unexpected dialog and not just as missing bytes.

@@ -81,6 +81,9 @@
         {QStringLiteral("01\n02"), true, QStringLiteral("invalid data!")},
         {QStringLiteral("\u20ac"), false, QStringLiteral("invalid data!")},
         {QString(256, u'x'), false,
+         QStringLiteral("Too much data! A frame holds at most 255 bytes.")},
+        // 255 characters, but the line break goes out as "\r\n", which makes 256 bytes.
+        {QString(254, u'x') + QStringLiteral("\n"), false,
          QStringLiteral("Too much data! A frame holds at most 255 bytes.")},
     };
     for (const RefusedCase& c : cases) {
@@ -421,6 +424,22 @@
         EXPECT_EQ(Receive(1), QByteArray("\r")) << index;
         EXPECT_TRUE(WaitFor([&] { return Child<QPushButton>("Button_Send")->isEnabled(); }));
     }
+}
+
+// The frame limit counts a line break as the bytes it is sent as: 254 characters and a line break
+// are too long with "\r\n", but fit with every shorter ending.
+TEST_F(TerminalAdditionsTest, LongTextFitsAFrameWithAShorterLineEnding) {
+    Open();
+    const std::pair<int, QByteArray> endings[] = {{1, "\n"}, {2, "\r"}, {3, ""}};
+    for (const auto& [index, lineBreak] : endings) {
+        Choose("LineEndingBox", index);
+        SetInput(QString(254, u'x') + QStringLiteral("\n"), false);
+        Click("Button_Send");
+        const QByteArray frame = QByteArray(254, 'x') + lineBreak;
+        EXPECT_EQ(Receive(frame.size()), frame) << index;
+        EXPECT_TRUE(WaitFor([&] { return Child<QPushButton>("Button_Send")->isEnabled(); }));
+    }
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
 // ---- A far end that stops reading ----
